The start screen tests replay level 1 with level 3 reached, but they do not show where a replay ends. They do not check that winning the last level played again returns the player to the level reached, or that the next win then counts as progress and is saved. Choosing the level reached on the map is also untested, although it should go on with the level as it is already built. Please cover both cases, and have the existing replay test confirm that the game is replaying after level 1 is chosen. The existing checks must stay.

The comment at the top of these tests promises that the map goes on with "继续" and that an earlier level can be played again while the save keeps the level reached. The replay half is exercised by `Choose(1)` with level 3 reached. The other half, choosing the level reached itself, has no test, and neither does the moment when a replay runs out of earlier levels.

Both cases sit on boundaries in `PlayerDataManager`. `Replay` sets a replay level only when the chosen level is below the level reached, and otherwise sets it to 0. `ToNextLevel` moves a replay on only while the next level is still below the level reached; after that it clears the replay and leaves the level reached alone. An off-by-one error in either comparison would leave a player in replay mode on the newest level, where the next win would merely end the replay instead of counting.

Numbers make the gap clear. In the existing test the level reached is 3 and level 1 is replayed, so a win there moves to level 2, which is still a replay because 2 is below 3. The clearing branch is not taken by that win. With level 2 reached and level 1 replayed, the next level would be 2, which is not below 2, so the replay ends. Level 2 is then played on as the level reached, and winning it must give 3.

The new replay test uses exactly that smaller setup. It wins once, opens the map, chooses level 1 and waits for the level to be complete. It then wins and expects the level description to say 2, `Replaying()` to be false and `ReachedLevel()` to be still 2. A second win must raise `ReachedLevel()` to 3, and the save must hold 3 as well. I could instead extend the existing test by another win from replayed level 2, but that test already covers the layout, the map buttons and the save. A separate test also says in its name what broke when it fails.

For the level reached, I win once, keep a copy of the description of level 2, open the map and choose 2. The game must no longer be paused. After one frame the level must still be complete, the description must equal the copy, and `Replaying()` must be false. The completeness check matters most here: a restart could produce an equal description, so comparing descriptions alone would miss a needless rebuild. `LevelAssembler` builds one piece at a time, so a level of several pieces that had just begun again would probably still be incomplete after a single frame.

In the existing replay test I add one expectation right after `Choose(1)` and the check that the pause is over: `Replaying()` must be true. `ReachedLevel()` being 3 later in that test does not show on its own that the game entered a replay. With 1 below 3, `Replay(1)` keeps 1 as the replay level, so this holds today and states the condition the rest of the test relies on.

Reading the level from the save takes a long qualified call to `LoadFromPersistentDataPath`, spread over several lines inside an expectation. Since the new replay test needs the same value, I move the call into a small local function, `SavedLevel()`, beside `WinAndGoOn`. The existing check still expects 3 and keeps its message. The load also finds a save that is posted but still waiting for the disk, so each test can read the level straight after `Save()` without waiting for the writer.

I keep the new expectations to what the flow's contract states. I do not compare the layout of level 2 before and after the replay in the new test, because its subject is the return to the level reached. I also do not fix a number of stars, since how many a win earns depends on how the level was played. The wins go through `WinAndGoOn`, which empties the enemy pool and presses the next button, so the tests do not depend on how a fight turns out.

Finally, the comment at the top should say that wins lead a replay back to the level reached, since the tests now pin that down. Only tests and their description change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The level map a launch opens on: it holds the game like the pause window, shows the levels
 // reached with their best stars, goes on with "继续", and plays an earlier level again, built with
-// the same sections as the first time, while the save keeps the level reached.
+// the same sections as the first time, while the save keeps the level reached. Wins lead a replay
+// back to the level reached, and the next win counts again.
 #include <gtest/gtest.h>
 
 #include "PlayedGame.h"
@@ -14,6 +15,13 @@
 #include "level/LevelAssembler.h"
 
 namespace {
+
+// The level the save holds, as the next launch would read it.
+int SavedLevel() {
+    return Thornvale::Commons::Utilities::SerializationUtility::LoadFromPersistentDataPath<PlayerData>(
+               PlayerDataManager::PLAYER_DATA)
+        .Level;
+}
 
 // Wins the level being played and presses on to the next one.
 void WinAndGoOn(PlayedGame& game) {
@@ -47,21 +55,56 @@
 
     content.startScreen->Choose(1);
     EXPECT_FALSE(game.session->Paused());
+    EXPECT_TRUE(content.playerData->Replaying());
     game.Run(1);
     while (!content.level->Complete())
         game.Run(1);
     EXPECT_EQ(content.level->Description(), first) << "the same sections, at the same places";
     EXPECT_EQ(content.playerData->ReachedLevel(), 3);
     EXPECT_TRUE(content.playerData->Save());
-    EXPECT_EQ(Thornvale::Commons::Utilities::SerializationUtility::LoadFromPersistentDataPath<PlayerData>(
-                  PlayerDataManager::PLAYER_DATA)
-                  .Level,
-              3)
-        << "the save keeps the level reached";
+    EXPECT_EQ(SavedLevel(), 3) << "the save keeps the level reached";
 
     WinAndGoOn(game);
     EXPECT_EQ(content.level->Description().level, 2) << "a replay moves on to the next level played again";
     EXPECT_GE(content.progress->StarsOf(1), 1);
+}
+
+TEST(StartScreen, ChoosingTheLevelReachedGoesOnWithItAsBuilt) {
+    PlayedGame game({720, 1280, {}});
+    const GameContent& content = game.Content();
+    WinAndGoOn(game);
+    const LevelDescription built = content.level->Description();
+    ASSERT_EQ(built.level, 2);
+
+    game.session->ShowStartScreen();
+    content.startScreen->Choose(2);
+    EXPECT_FALSE(game.session->Paused());
+    game.Run(1);
+    EXPECT_TRUE(content.level->Complete()) << "it is not built again";
+    EXPECT_EQ(content.level->Description(), built);
+    EXPECT_FALSE(content.playerData->Replaying());
+}
+
+TEST(StartScreen, WinningTheLastReplayedLevelLeadsBackToTheLevelReached) {
+    PlayedGame game({720, 1280, {}});
+    const GameContent& content = game.Content();
+    WinAndGoOn(game);
+    game.session->ShowStartScreen();
+    content.startScreen->Choose(1);
+    game.Run(1);
+    while (!content.level->Complete())
+        game.Run(1);
+    ASSERT_TRUE(content.playerData->Replaying());
+
+    WinAndGoOn(game);
+    EXPECT_EQ(content.level->Description().level, 2);
+    EXPECT_FALSE(content.playerData->Replaying());
+    EXPECT_EQ(content.playerData->ReachedLevel(), 2) << "a replayed win is not one more level";
+
+    WinAndGoOn(game);
+    EXPECT_EQ(content.playerData->ReachedLevel(), 3) << "the level reached counts again";
+    EXPECT_TRUE(content.playerData->Save());
+    EXPECT_EQ(SavedLevel(), 3);
 }
 
 TEST(StartScreen, ItsEditorButtonAsksTheFrontEndForTheEditorOnce) {
